When the system is short of bitmaps, the style list can show a style beside another style's picture, because a picture that the image list refuses while the list is built goes unnoticed. A card that fails while its item is being drawn stays grey, and its marked name and the problem of its style file can be lost.

A refused picture during building should end in an error that leaves no half-made list window in the parent. A card that fails during drawing should still show its name and report its problem once, and its picture should be tried again at a later drawing.

The list relies on one rule: the image at index n belongs to the style at index n. `MakeCard` uses the same `index` for `PutItemPicture` and for `ListView_SetItemText`, so a shift between the two sequences puts a picture beside the wrong name. Nothing in the present code protects that rule while the image list is being filled.

The cause is in `PutPicture`. Its lambda calls `ImageList_Add` or `ImageList_Replace` and drops the result. `ImageList_Add` returns -1 when it fails and appends nothing, so the next picture takes the index that the refused one should have had. `MakeStylePictures` also goes on with whatever `ImageList_Create` returns, even a null handle, and then every later addition fails just as quietly.

Take five styles, and let the addition for the style at index 2 fail. Today the images end up as those of styles 0, 1, 3 and 4, at indices 0 to 3. The item at index 2 then shows the picture of style 3, the item at index 3 shows the picture of style 4, and index 4 has no image at all. With the new code `PutPicture` throws `std::runtime_error` at the third addition, the catch in `MakeStylePictures` destroys the unfinished image list, and no shifted list is ever handed on.

I considered reserving all the slots first and filling them by index, so that a refusal could not shift the others. That would leave a slot with undefined contents, and it would change how the drawn pictures enter the list at every start, only for the sake of a rare failure. Checking the result keeps the ordinary path on the same calls. An exception also matches what `BitmapOfPixelImage` already does when the system gives no bitmap.

Once `PutPicture` can throw after resampling, its plain `DeleteObject(resampled)` is no longer enough, because the resampled bitmap would leak in exactly the situation where bitmaps are scarce. I therefore give the bitmap a small `std::unique_ptr` owner. `PutItemPicture` solves the same problem with a catch block and two `DeleteObject` calls, so it uses the same owner, and the file keeps one way of releasing a temporary bitmap. The bitmap passed as `layoutPicture` is still only borrowed.

The choice between the two bitmaps has to depend on the scale and not on whether the owner holds something. If resampling ever gave a null handle, falling back to `layoutPicture` would offer a 128-pixel picture to a list of another size. With `scale.IsLayoutScale()` as the condition, a null handle goes to the image list, is refused there and becomes the same exception.

The constructor needs care as well. When `ShowPictures` throws there, the window behind `list_` already exists and is subclassed, but the destructor of an object that was never completed does not run. The child window would stay in the parent with no `StyleList` behind it. I catch the exception around that call, remove the subclass, destroy the window and rethrow. `pictures_` needs no cleanup at this point, since it is assigned only after the image list has been built completely.

`MakeCard` is a different situation, because it runs when an item is drawn. The main window passes the drawing notice to `DrawItem` and returns its result, so an exception from there would leave through a window procedure, which is no place for it. The present code also clears `cardWanted_[at]` before anything else. If `PutItemPicture` throws, the name is never set in the list, `missing_` is never called, and the next drawing returns at once.

Suppose the card at index 5 belongs to an unusable style file and `BitmapOfPixelImage` throws once. Today `items_[5]` holds the new name, but the list keeps the old one, the problem goes unreported and the grey remains. With the new code the exception is caught, `cardWanted_[5]` becomes true again, the name is shown and `missing_` receives the problem. At the next drawing the card's pixels are already there, so only `PutItemPicture` runs, and if it succeeds the picture appears in that same drawing.

That is why a retry has to be told apart from a first making. Calling `MakeStyleCard` again would read the glyphs once more and report the same problem at every failed attempt. A separate flag would need a new member, but `item.picture.pixels.empty()` already gives the answer: the pixels are empty until the card is made and filled afterwards, also for an unusable file, whose card carries a red cross. Setting the item's text only on the first making matters too, since doing it on every retry would probably invalidate the item and cause endless repainting while bitmaps stay short.

I keep `cardWanted_[at] = false` as the first step, so that a nested drawing during the making still returns early. The catch takes `std::runtime_error` alone, which is what the bitmap functions and the new checks throw; a failure of another type still propagates. A rescale goes through `MakeStylePictures` too, so a refused picture now throws there instead of shifting the images. Whether the handler of a scale change deals with that still has to be checked, though a failing `BitmapOfPixelImage` can already throw on the same path.

A test should pin down the ordinary results first: the number of images equals the number of styles, and a drawn card replaces the grey at its own index, both at 100 % and at another scale. The failure path needs exhausted GDI handles. With those, a constructor that throws should leave the parent without the child window. A card that fails once should show its name, report its problem a single time, and get its picture when it is drawn again after handles have been freed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "window_model/style_choice.h"
@@ -23,23 +26,27 @@
 // An image list's index for a picture added at its end.
 constexpr int kAddedPicture = -1;
 
+// A bitmap of the list's own making, deleted once an image list has copied or refused it.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // Puts the picture, as it is at 100 %, else resampled to the scale, at the index in the list.
+// Throws std::runtime_error when the list refuses it: the pictures added after a refused one
+// would stand beside the wrong styles.
 void PutPicture(HIMAGELIST pictures, int index, HBITMAP layoutPicture, DisplayScale scale) {
-  const auto put = [&](HBITMAP bitmap) {
-    if (index == kAddedPicture) {
-      ImageList_Add(pictures, bitmap, nullptr);
-    } else {
-      ImageList_Replace(pictures, index, bitmap, nullptr);
-    }
-  };
-  if (scale.IsLayoutScale()) {
-    put(layoutPicture);
-    return;
-  }
-  HBITMAP resampled =
-      ResampledBitmap(layoutPicture, scale.Scaled(PixelSize{kStylePictureSize, kStylePictureSize}));
-  put(resampled);
-  DeleteObject(resampled);
+  OwnedBitmap resampled;
+  if (!scale.IsLayoutScale()) {
+    resampled.reset(ResampledBitmap(
+        layoutPicture, scale.Scaled(PixelSize{kStylePictureSize, kStylePictureSize})));
+  }
+  HBITMAP bitmap = scale.IsLayoutScale() ? layoutPicture : resampled.get();
+  const bool taken = index == kAddedPicture
+                         ? ImageList_Add(pictures, bitmap, nullptr) >= 0
+                         : ImageList_Replace(pictures, index, bitmap, nullptr) != FALSE;
+  if (!taken) throw std::runtime_error("style picture not taken by the image list");
 }
 
 // The list's grey, in the place of a card not made yet.
@@ -57,20 +64,16 @@
     PutPicture(pictures, index, picture.Bitmap(), scale);
     return;
   }
-  HBITMAP made = BitmapOfPixelImage(item.picture.pixels.empty() ? Placeholder() : item.picture);
-  try {
-    PutPicture(pictures, index, made, scale);
-  } catch (...) {
-    DeleteObject(made);
-    throw;
-  }
-  DeleteObject(made);
+  const OwnedBitmap made(
+      BitmapOfPixelImage(item.picture.pixels.empty() ? Placeholder() : item.picture));
+  PutPicture(pictures, index, made.get(), scale);
 }
 
 HIMAGELIST MakeStylePictures(std::span<const StyleListItem> items, DisplayScale scale) {
   const int side = scale.Scaled(kStylePictureSize);
   HIMAGELIST pictures =
       ImageList_Create(side, side, ILC_COLOR32, static_cast<int>(items.size()), 0);
+  if (pictures == nullptr) throw std::runtime_error("style pictures not created");
   try {
     for (const StyleListItem& item : items) PutItemPicture(pictures, kAddedPicture, item, scale);
   } catch (...) {
@@ -145,7 +148,14 @@
   ListView_SetBkColor(list_, kPageGreyColour);
   ListView_SetTextBkColor(list_, kPageGreyColour);
 
-  ShowPictures(scale);
+  try {
+    ShowPictures(scale);
+  } catch (...) {
+    // The destructor does not run for a list that was not completed: its window goes here.
+    RemoveWindowSubclass(list_, KeepSelection, 0);
+    DestroyWindow(list_);
+    throw;
+  }
   for (std::size_t index = 0; index < items_.size(); ++index) {
     AddItem(list_, static_cast<int>(index), WideFromUtf8(items_[index].name));
   }
@@ -185,14 +195,27 @@
   const auto at = static_cast<std::size_t>(index);
   if (at >= cardWanted_.size() || !cardWanted_[at]) return;
   cardWanted_[at] = false;
-  StyleCard card = MakeStyleCard(styles_[at]);
   StyleListItem& item = items_[at];
-  item.picture = std::move(card.picture);
-  item.name = std::move(card.name);
-  PutItemPicture(pictures_, index, item, scale_);
+  // A card whose picture was refused at an earlier drawing has its pixels already: only the
+  // picture is put again, with no second reading of the glyphs and no second report.
+  const bool firstMaking = item.picture.pixels.empty();
+  std::optional<std::string> problem;
+  if (firstMaking) {
+    StyleCard card = MakeStyleCard(styles_[at]);
+    item.picture = std::move(card.picture);
+    item.name = std::move(card.name);
+    problem = std::move(card.problem);
+  }
+  try {
+    PutItemPicture(pictures_, index, item, scale_);
+  } catch (const std::runtime_error&) {
+    // The item is being drawn: the grey stays for now, and the next drawing tries again.
+    cardWanted_[at] = true;
+  }
+  if (!firstMaking) return;
   std::wstring name = WideFromUtf8(item.name);
   ListView_SetItemText(list_, index, 0, name.data());
-  if (card.problem && missing_) missing_(*card.problem);
+  if (problem && missing_) missing_(*problem);
 }
 
 LRESULT StyleList::DrawItem(NMLVCUSTOMDRAW& draw) {
